When a date-time has the right RFC 3339 shape but holds a value that cannot exist, such as month 13, February 30, second 60 or an offset of +24:00, the error says only that the text is outside the RFC 3339 format. The reader has to work out which part is wrong. For such input, the message should keep its present wording and then name the first offending field, its value and the range allowed there. Text with the wrong shape keeps today's message, and the same inputs are accepted and refused as before.

The reader refuses bad input in two quite different situations but reports both in the same way. One is text of the wrong shape, such as a missing colon or something left over after the offset. The other is text of the right shape whose numbers name no real date, time or offset. Both end in `naoEhRfc3339`, which quotes the input after "data e hora fora do formato RFC 3339: ". In the second situation that message hides the useful part, because the code has already parsed the fields and knows their values.

The cause is that the range checks are collapsed into single conditions. The final one joins `data.ok()` with the limits for `hora`, `minuto` and `segundo`, so by the time it fails, the information about which part failed is gone. The offset is worse placed: `hh > 23 || mm > 59` sits in the same condition as the `digitos` and `literal` calls, so an impossible offset cannot be told apart from a malformed one.

I want to separate shape from range. The offset branch should refuse only what does not match the pattern, and the ranges of the calendar, clock and offset fields should be checked together once `p` has reached the end of the text. For that, `hh` and `mm` must outlive the branch, so I declare them before the test for "Z". They start at zero, which is a valid offset, so the "Z" form passes the later check without special treatment. Checking the combined `deslocamentoMinutos` instead would not work, because an offset of +01:75 becomes 135 minutes and looks the same as +02:15.

The order also settles what happens when a text has both faults. With "+24:00x" at the end, the leftover character is found first and the message remains the plain format one, just as it is today. I prefer that to complaining about a number in text that is not a date-time at all. When several fields are out of range, I report the first one in reading order, with the offset last. Listing them all would make the message longer for little gain.

The day needs the most care, since its upper limit depends on the year and month. `year_month_day::ok()` answers yes or no, but the message needs the limit itself, so I take it from `year / month / last`. That is only meaningful for a valid month, so the month is checked first. The year needs no check of its own: `digitos` reads it as four digits, and `std::chrono::year` covers 0 to 9999. Together, the month and day checks therefore accept exactly the dates that `data.ok()` accepts.

For "2026-02-30T10:00:00Z" the present message is the fixed phrase followed by the quoted input. The new one has the same beginning and then adds "(dia 30 fora do intervalo de 1 a 28)". For "2026-03-04T05:06:07+24:00" the addition is "(hora do deslocamento 24 fora do intervalo de 0 a 23)". A leap second written as 60 is still refused, but the message now says that `segundo` goes from 0 to 59, which explains a refusal that would otherwise look odd for a time that RFC 3339 itself allows.

I build the longer message from the text of `naoEhRfc3339` rather than writing a separate sentence. The two forms then cannot drift apart, and anything that looks for the existing phrase at the start still finds it. A comparison with the complete old message for an out-of-range value would notice the difference, so that still has to be checked in the tests. The JSON conversion passes on the error it receives, so a bad date in a document gains the same detail. The code that fills in a session's `ExpiraEm` uses the value only when reading succeeds, so it is unaffected.

Tests should pin one message for each field, the day limit for February in a leap year and in a common year, and the zero values for month and day. They should also confirm that "+24:00x" keeps the plain format message, that 23:59:59 and an offset of +23:59 are still accepted, and that +01:75 is refused for its minutes.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and the separate fields of an Instante, and from those fields to
  * a UTC time point. Reading moves one position through the text with helpers that advance it only
- * on a match; calendar and clock ranges are checked after the whole text is consumed. The offset
- * stays beside the wall-clock fields, so writing needs no time-zone arithmetic.
+ * on a match; calendar, clock and offset ranges are checked after the whole text is consumed, and
+ * the error names the first field outside its range. The offset stays beside the wall-clock
+ * fields, so writing needs no time-zone arithmetic.
  */
 #include "comum/tempo.hpp"
 
@@ -15,6 +16,29 @@
 
 Erro naoEhRfc3339(std::string_view texto) {
   return Erro("data e hora fora do formato RFC 3339: " + citar(texto));
+}
+
+// For text of the right shape: the same message, followed by the field that is out of range.
+Erro foraDoIntervalo(std::string_view texto, std::string_view campo, int valor, int minimo, int maximo) {
+  return Erro(fmt::format("{} ({} {} fora do intervalo de {} a {})", naoEhRfc3339(texto).Texto(), campo, valor, minimo,
+                          maximo));
+}
+
+// Checks the fields read from `t` in reading order; `hh` and `mm` are the offset without its sign.
+Resultado<void> conferirIntervalos(std::string_view t, const Instante& r, int hh, int mm) {
+  using namespace std::chrono;
+  // The month comes before the day: the last day is only defined for a month that exists.
+  if (r.mes < 1 || r.mes > 12) return Falha(foraDoIntervalo(t, "mês", r.mes, 1, 12));
+  auto ultimo = (year{r.ano} / month{static_cast<unsigned>(r.mes)} / last).day();
+  int ultimoDia = static_cast<int>(static_cast<unsigned>(ultimo));
+  if (r.dia < 1 || r.dia > ultimoDia) return Falha(foraDoIntervalo(t, "dia", r.dia, 1, ultimoDia));
+  if (r.hora > 23) return Falha(foraDoIntervalo(t, "hora", r.hora, 0, 23));
+  if (r.minuto > 59) return Falha(foraDoIntervalo(t, "minuto", r.minuto, 0, 59));
+  // A leap second written as 60 is refused.
+  if (r.segundo > 59) return Falha(foraDoIntervalo(t, "segundo", r.segundo, 0, 59));
+  if (hh > 23) return Falha(foraDoIntervalo(t, "hora do deslocamento", hh, 0, 23));
+  if (mm > 59) return Falha(foraDoIntervalo(t, "minuto do deslocamento", mm, 0, 59));
+  return {};
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -70,26 +94,22 @@
     for (std::size_t i = n; i < 9; ++i) ns *= 10;
     r.nanossegundos = ns;
   }
+  // Kept apart until the range check: in the sum of minutes, +01:75 would pass for +02:15.
+  int hh = 0;
+  int mm = 0;
   if (literal(t, p, 'Z') || literal(t, p, 'z')) {
     r.deslocamentoMinutos = 0;
   } else {
     if (p >= t.size() || (t[p] != '+' && t[p] != '-')) return Falha(naoEhRfc3339(t));
     int sinal = t[p] == '-' ? -1 : 1;
     ++p;
-    int hh = 0;
-    int mm = 0;
-    if (!digitos(t, p, 2, hh) || !literal(t, p, ':') || !digitos(t, p, 2, mm) || hh > 23 || mm > 59) {
-      return Falha(naoEhRfc3339(t));
-    }
+    if (!digitos(t, p, 2, hh) || !literal(t, p, ':') || !digitos(t, p, 2, mm)) return Falha(naoEhRfc3339(t));
     r.deslocamentoMinutos = sinal * (hh * 60 + mm);
   }
   if (p != t.size()) return Falha(naoEhRfc3339(t));
 
-  using namespace std::chrono;
-  // So far only the digits were checked: February 30 is caught here, and a leap second written as
-  // 60 is refused.
-  year_month_day data{year{r.ano}, month{static_cast<unsigned>(r.mes)}, day{static_cast<unsigned>(r.dia)}};
-  if (!data.ok() || r.hora > 23 || r.minuto > 59 || r.segundo > 59) return Falha(naoEhRfc3339(t));
+  // So far only the digits were checked: February 30 is caught here.
+  if (auto conferido = conferirIntervalos(t, r, hh, mm); !conferido) return Falha(conferido.error());
   return r;
 }
 
